In Select Color, a colour typed into the new colour's field has no visible effect until OK. The sample, the framed cell, the radio buttons and the RGB text keep showing the previous colour. Choosing a radio button or opening the palette menu then throws the typed text away.

The dialog should follow the field while the user types. When the text is no colour, no cell should be framed, the RGB text should be blank, and the sample should show an empty box for the new colour. The palette menu should leave the field's text alone. What OK accepts stays the same.

The dialog keeps its colour in `ColorWindow::state`, and everything painted for the new colour comes from `state.edited`: the frame round the chosen cell and the front box of the sample. The comment on `ColorWindow` names what changes that state today, which is clicks, the two radio buttons and the colour chooser. The text field is not among them. The command callback returns false for every code other than `BN_CLICKED`, so an `EN_CHANGE` from `kDlgColNewId` is dropped.

Two things follow from that. The user types a number and has to press OK without having seen the colour, although the dialog has a sample for exactly this purpose. The typed text is also fragile, because `Refresh` writes `state.Text()` into the field, and its own comment admits that text not yet read is replaced. Any control that ends in `Refresh` therefore works on the old colour and wipes out what was typed.

Take a dialog that opens on index 7, where the user types 30 over it. At present the frame stays on cell 7, the sample stays in the colour of index 7 and the RGB text stays that of index 7. If the user then turns to "True Color", the conversion starts from index 7 and the 30 disappears. With the field followed, the text "3" moves the frame to cell 3 and "30" moves it to cell 30, so a later conversion starts from index 30.

The natural entry point is the command callback, since it already receives the notification code. I handle `EN_CHANGE` of `kDlgColNewId` before the `BN_CLICKED` test and pass it to a new `Typed` method. That method reads the field with `DlgColorState::Read`, the function that already defines what counts as a colour and whether by layer and by block are allowed. A second, more lenient parser for the preview would only let the preview and OK disagree.

`Typed` cannot simply end in `Refresh`. `Refresh` writes the field, so the text would be rewritten under the caret at every keystroke. A user on the way to an RGB triple would have the text normalised halfway through. So I split the writing up. `WriteKind` sets the radio buttons, the chooser button and the RGB text. `Redraw` adds the focus and the full repaint. `WriteAll` adds the texts and the by-layer and by-block buttons. `Typed` uses `WriteKind` alone and leaves the field to the user.

The opposite direction needs care too. `SetDlgItemTextW` on an edit control raises `EN_CHANGE`, so a click on a cell would come back as if the user had typed. The frame already provides `DlgFrameFill` for this: while it lives, commands raised by the dialog's own writing are not acted on. `Refresh` becomes `WriteAll` under a `DlgFrameFill`. The fill callback already runs with commands silenced, so it calls `WriteAll` directly, and I do not have to rely on the flag being safe to nest.

The next question is what to show while the text is no colour, which happens constantly in the middle of typing. "ByLa" on the way to "ByLayer" is probably refused, and so is an empty field. Keeping the last good colour on display would claim a choice that OK refuses. I add a `refused` flag to `ColorWindow` instead. While it is set, no cell is framed, the RGB text is a blank, and the front box of the sample is button face inside a grey outline. In a sample of 100 by 50 that box still runs from (0, 10) to (80, 50), so the layout does not jump.

The state itself keeps the last colour that was read, because `Read` promises to change nothing when it returns false. That gives the radio buttons and the colour chooser something definite to start from if they are used during a half-typed text. `WriteAll` clears `refused`, since it puts the text of a real colour into the field.

Repainting also matters more now, because it happens per keystroke. Invalidating the whole dialog each time would redraw every cell and probably flicker. Only two cells change when the frame moves, so `RepaintMark` invalidates the old and the new one, and only when the marked index differs. The outlines reach three pixels outside a cell, so the invalid rectangle must be larger by that amount: a cell from 10 to 20 needs 7 to 23. The sample is small and is simply repainted whole.

`RepaintMark` becomes the third place that needs the cell layout, after `Paint` and `IndexAt`. Both of those choose between `dlgColorGridCells` and `dlgColorStandardCells` themselves, and the comment on `Paint` warns that a layout change has to reach both. A third copy of that choice would make the warning worse, so I put it into one function, `CellsOf`, and let all three call it.

`PaintCells` currently tests `IsIndexed` and compares each cell with `dbColorGetIndex(state.edited)`. I move that rule into `MarkedIndex`, which also looks at `refused` and gives 0 when nothing is to be framed. The cells carry indexes 1 to 255 between the two controls, so 0 matches none of them. By layer gives 256 and likewise frames no cell, as before. `Typed` uses the same function before and after reading, so the repaint and the painting cannot disagree on which cell is marked.

The palette menu ends in `Refresh` even when nothing was chosen, so merely dismissing it replaces unfinished text. A new palette changes the colours of the cells and the RGB text of an index, but not the text of the colour value, so there is no reason to touch the field. It now ends in `Redraw`, which updates the RGB text, puts the focus back in the field and repaints the dialog.

I leave the reading on OK as it is. It reads the field again through the same `Read`, so it accepts and refuses the same texts as today. The caller's record is still written there and nowhere else, so a cancelled dialog leaves the given colour untouched however much was typed.

A test on the open dialog should set the field to "30" and expect the index radio button checked and the RGB text to match palette entry 30. It should then press "True Color" and expect the field to hold the RGB of index 30 and not that of the starting colour. A second case should set a text that is no colour, expect a blank RGB text, then click a cell and expect that cell's index in the field. It is also worth pinning that Cancel after typing returns 0 with the record unchanged, and that dismissing the palette menu keeps a half-typed text.

@@ -1,6 +1,6 @@
 // Select Color on the frame: the index palette and the standard colours painted and picked by a
 // click, true and index colour, the system colour chooser, by layer and by block where allowed,
-// the typed colour read on OK, and the palette menu of a right click.
+// the typed colour shown as it is typed and read on OK, and the palette menu of a right click.
 #include "engine/base/win32/wide_cast.h"
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqdialogs.h"
@@ -56,33 +56,122 @@
     }
 }
 
+// How far the outermost outline of FrameChosen lies outside its cell, in pixels.
+constexpr int kRingReach = 3;
+
+// The box of a colour that is not known: the button face inside a grey outline. The brushes are
+// the system's and are not deleted.
+void FillNone(HDC dc, const DlgRect& r)
+{
+    const RECT box{r.left, r.top, r.right, r.bottom};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// The cells of the grid or of the standard colours, by the control's id, in a control of that size.
+// Painting, clicks and the repaint of a mark all take them from here, so they agree on where a
+// cell lies.
+std::vector<DlgColorCell> CellsOf(int id, int32_t width, int32_t height)
+{
+    return id == kDlgColGridId ? dlgColorGridCells(width, height) : dlgColorStandardCells(width, height);
+}
+
 // The state behind the dialog's callbacks. Clicks, the two radio buttons and the colour chooser
-// change state, and Refresh then writes it to the controls. The caller's record is written in
+// change state, and Refresh then writes it to the controls. Text typed in the new colour's field
+// changes it through Typed, which leaves the field alone. The caller's record is written in
 // part.read alone, so a dialog closed without OK leaves the colour it was given.
 struct ColorWindow {
     CBaseWnd& window;
     DlgColorState state;
+    // Set while the text in the new colour's field is no colour. The state then keeps the last
+    // colour that was read, but no cell is framed and the sample shows no new colour, because OK
+    // would refuse the text.
+    bool refused = false;
 
     const ZvDbDrawing* Drawing() const { return window.ShownDrawing(); }
 
-    // Writes the whole state to the controls and puts the focus in the new colour's field. Text
-    // typed there but not yet read is replaced by the state's own text, so call it after state has
-    // changed. The last step repaints the dialog, which brings the cells and the sample up to
-    // date.
-    void Refresh(HWND dialog) const
+    // The palette index whose cell is framed. 0 stands for none: no cell has that index. By layer
+    // gives 256, which has no cell either.
+    int32_t MarkedIndex() const
+    {
+        return state.IsIndexed() && !refused ? dbColorGetIndex(state.edited) : 0;
+    }
+
+    // Writes what tells the kind of the colour: the radio buttons, the button of the colour
+    // chooser and the RGB text, which is a blank while the typed text is refused.
+    void WriteKind(HWND dialog) const
     {
         const bool indexed = state.IsIndexed();
         CheckDlgButton(dialog, kDlgColIndexId, indexed ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kDlgColRgbId, indexed ? BST_UNCHECKED : BST_CHECKED);
         EnableWindow(GetDlgItem(dialog, kDlgColRgbSelId), !indexed);
-        SetDlgItemTextW(dialog, kDlgColRgbTextId, yqW(state.RgbText().c_str()));
+        const std::u16string rgbText = refused ? std::u16string(u" ") : state.RgbText();
+        SetDlgItemTextW(dialog, kDlgColRgbTextId, yqW(rgbText.c_str()));
+    }
+
+    // Brings everything but the new colour's field up to date and puts the focus in that field.
+    // The last step repaints the dialog with its cells and its sample.
+    void Redraw(HWND dialog) const
+    {
+        WriteKind(dialog);
+        SetFocus(GetDlgItem(dialog, kDlgColNewId));
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
+
+    // Writes the whole state to the controls. The new colour's field gets the state's own text in
+    // place of what was typed there, so it holds a colour again. Writing the field raises
+    // EN_CHANGE: call this where the frame ignores commands, and Refresh everywhere else.
+    void WriteAll(HWND dialog)
+    {
+        refused = false;
         SetDlgItemTextW(dialog, kDlgColNewId, yqW(state.Text().c_str()));
         SetDlgItemTextW(dialog, kDlgColActiveId, yqW(std::u16string(dbColorToDisplayText(state.active)).c_str()));
         EnableWindow(GetDlgItem(dialog, kDlgColByLayerId), state.allowByLayer);
         // By block follows the same switch as by layer; there is no separate one.
         EnableWindow(GetDlgItem(dialog, kDlgColByBlockId), state.allowByLayer);
-        SetFocus(GetDlgItem(dialog, kDlgColNewId));
-        InvalidateRect(dialog, nullptr, TRUE);
+        Redraw(dialog);
+    }
+
+    // WriteAll for a change of state while the dialog is open: the text it writes is not taken for
+    // typed text.
+    void Refresh(HWND dialog)
+    {
+        const DlgFrameFill filling(dialog);
+        WriteAll(dialog);
+    }
+
+    // Repaints the cell of that index and the outlines round it, in whichever control has it.
+    void RepaintMark(HWND dialog, int32_t index) const
+    {
+        for (const int id : {kDlgColGridId, kDlgColStandardId}) {
+            HWND control = GetDlgItem(dialog, id);
+            RECT r{};
+            GetClientRect(control, &r);
+            for (const DlgColorCell& c : CellsOf(id, r.right, r.bottom)) {
+                if (c.index != index)
+                    continue;
+                RECT ringed{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+                InflateRect(&ringed, kRingReach, kRingReach);
+                InvalidateRect(control, &ringed, FALSE);
+            }
+        }
+    }
+
+    // Follows the text in the new colour's field after it changed. The field itself is not
+    // written, so the user can go on typing. Only the cells that gain or lose the mark and the
+    // sample are repainted, since this runs at every keystroke.
+    void Typed(HWND dialog)
+    {
+        const int32_t before = MarkedIndex();
+        // Read changes nothing when it refuses the text.
+        refused = !state.Read(dlgItemText(dialog, kDlgColNewId));
+        const int32_t after = MarkedIndex();
+        if (after != before) {
+            RepaintMark(dialog, before);
+            RepaintMark(dialog, after);
+        }
+        WriteKind(dialog);
+        InvalidateRect(GetDlgItem(dialog, kDlgColSampleId), nullptr, FALSE);
     }
 
     void PaintCells(HDC dc, const std::vector<DlgColorCell>& cells) const
@@ -98,31 +187,32 @@
         }
         // A second pass, after all cells are filled: the rings reach three pixels outside their
         // cell, and a neighbour filled later would cover them. A true colour has no cell to mark.
-        if (state.IsIndexed())
-            for (const DlgColorCell& c : cells)
-                if (c.index == dbColorGetIndex(state.edited))
-                    FrameChosen(dc, c.rect);
+        const int32_t marked = MarkedIndex();
+        for (const DlgColorCell& c : cells)
+            if (c.index == marked)
+                FrameChosen(dc, c.rect);
     }
 
     // Paints one owner-drawn control by its id. The cells are laid out from the control's size by
-    // the same functions that IndexAt uses, so a click finds the cell that was painted; a change
-    // of layout must reach both.
+    // CellsOf, as in IndexAt, so a click finds the cell that was painted.
     void Paint(int id, HDC dc, const RECT& rect) const
     {
         const int32_t width = rect.right - rect.left;
         const int32_t height = rect.bottom - rect.top;
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-        if (id == kDlgColGridId) {
-            PaintCells(dc, dlgColorGridCells(width, height));
-        } else if (id == kDlgColStandardId) {
-            PaintCells(dc, dlgColorStandardCells(width, height));
+        if (id == kDlgColGridId || id == kDlgColStandardId) {
+            PaintCells(dc, CellsOf(id, width, height));
         } else if (id == kDlgColSampleId) {
             const ZvDbDrawing* drawing = Drawing();
             // Two overlapping boxes, the edited colour over the active one. In a sample of 100 by
             // 50 the active box runs from (20, 0) to (100, 40) and the edited one from (0, 10) to
             // (80, 50), covering the part they share.
             Fill(dc, {width / 5, 0, width, height - height / 5}, dbColorToRgb(state.active, drawing));
-            Fill(dc, {0, height / 5, width - width / 5, height}, dbColorToRgb(state.edited, drawing));
+            const DlgRect front{0, height / 5, width - width / 5, height};
+            if (refused)
+                FillNone(dc, front);
+            else
+                Fill(dc, front, dbColorToRgb(state.edited, drawing));
         }
     }
 
@@ -138,8 +228,7 @@
             // converted for each control in turn. The copy keeps the original point for the second
             // round.
             MapWindowPoints(dialog, control, &local, 1);
-            const auto cells = id == kDlgColGridId ? dlgColorGridCells(r.right, r.bottom)
-                                                   : dlgColorStandardCells(r.right, r.bottom);
+            const auto cells = CellsOf(id, r.right, r.bottom);
             if (const std::optional<int32_t> index = dlgColorHit(cells, {local.x, local.y}))
                 return index;
         }
@@ -178,9 +267,10 @@
                              kMbYesNo | kMbIconQuestion) == kIdYes)
                 dbPaletteSetDefault();
         }
-        // A loaded or restored palette changes the colours of the cells, so the dialog is drawn
-        // again, even when nothing was chosen.
-        Refresh(dialog);
+        // A loaded or restored palette changes the colours of the cells and the RGB text of an
+        // index, so the dialog is drawn again, even when nothing was chosen. The new colour's
+        // field keeps its text, which may be half typed.
+        Redraw(dialog);
     }
 };
 
@@ -195,9 +285,14 @@
     DlgWindowPart part;
     part.window = &window;
     part.kept = &ColorPlace();
-    part.fill = [&shown](HWND dialog) { shown.Refresh(dialog); };
+    // The frame ignores commands while it fills, so the plain WriteAll is enough here.
+    part.fill = [&shown](HWND dialog) { shown.WriteAll(dialog); };
     part.paint = [&shown](int id, HDC dc, const RECT& rect) { shown.Paint(id, dc, rect); };
     part.command = [&shown](HWND dialog, int id, int code) {
+        if (id == kDlgColNewId && code == EN_CHANGE) {
+            shown.Typed(dialog);
+            return true;
+        }
         if (code != BN_CLICKED)
             return false;
         DlgColorState& s = shown.state;
